The column-value split tests compare the list of workbooks written, but look inside only some of them. In the case with two listed sheets, four of the five pieces are never opened for their rows, so a record that is lost, doubled or put in the wrong group could pass. We want each case of the normal-mode and call-mode split tables, and the range starting at column C, to state what column A of every expected workbook holds. We also want finished cases for two listed sheets in call mode, and for one workbook per sheet in normal mode.

`verifyWritten` is the gate for the two split tables and for `rangeFromColumnC`. Today it compares `filesUnder(folder)` with the expected file names, runs the lint tool over those paths, and then evaluates the hand-picked expectations through `checkAll`. The file comparison is complete, because an extra or missing workbook fails it. The comparison of contents is only as complete as the `checks` list that each row happens to carry.

That list is often thin. The normal-mode row "two listed sheets, by cell text" names five workbooks, but its two checks both concern `两表/二月/北京.xlsx`. The xls row checks cells only in `旧/北京.xlsx`, and the call-mode row for the merge across two columns says nothing about `跨列/工作簿.xlsx`. For a tool whose job is to put each record into the right group, the unexamined pieces are where a mistake could go unnoticed.

Take `两表/二月/天津.xlsx` as an example. It should hold the head row, the record `f` and the tail row. Suppose the split dropped `f` and wrote only the head and the tail. Under the present lines the file name still matches, a well-formed workbook passes the lint tool, and neither check opens that file, so the row passes. With the whole column stated, the expected line is `两表/二月/天津.xlsx|名称,f,合计` while the folder gives `两表/二月/天津.xlsx|名称,合计`, and the comparison fails on that line.

I could add more single-cell expectations to each row, but that keeps the same weakness: whoever adds a row has to remember every piece, and a forgotten one stays silent. It also takes several entries to say that a piece holds `a` and `c` and no third record. I prefer a form in which a workbook cannot be expected without also saying what it holds.

So the `files` column of both tables becomes `pieces`, where one line stands for one workbook: its path, then the column A texts of each of its sheets. Column A is the right column because the records carry distinct names there in nearly every input, so the column tells which records arrived and in what order. The exceptions are the spaces case, where column A is itself a split column, and the range starting at column C, where the split column lands in A. Both still show how many records each group has, except the group without a city in the range starting at column C.

`describeFolder` already returns what I need for every xlsx in a folder: the sheet names in workbook order, the cells by coordinate and `maxRow`. A small reader in the anonymous namespace, `piecesUnder`, can turn that into the same line format without a new Python script. `checkAll` reads the folder through `describeFolder` too, so each verification starts one more openpyxl read. I accept that cost rather than change the shared support header for it.

The sheets go into the line by position and not by name. In call mode I know that a piece's sheet takes the name of its key, but the name given to the sheet of records without a city is not something the present expectations establish, and I do not want to pin a guess. The order is enough where a workbook holds several sheets, because the existing `sheets` checks give the names in that same order. For `S/斜杠.xlsx` the names are `a b,a b-1,工作表`, and the new line reads `名称,a|名称,b|名称,合计`.

Blank cells need a decision. A blank cell between two texts should show, since a gap in the middle of a piece would be a fault, so it becomes an empty entry between commas. Blank cells after the last text are dropped. The range starting at column C needs this: its tail row has no city, and so has the record in `工作簿`. There column A holds `城市` and nothing below, and the expected line is `销售/工作簿.xlsx|城市`. Where the number of rows itself matters, the `maxRow` checks remain.

The expected file list must not become weaker. `verifyWritten` takes the part of each line before the first bar and still compares it with `filesUnder`, before linting and before the contents are compared. A stray file that is not an xlsx therefore still fails, although `describeFolder` would skip it. A wrong name also fails as a wrong name first, which is easier to read than a difference in contents.

Sorting moves into `verifyWritten` as well. The two callers currently sort `files` themselves, while `rangeFromColumnC` relies on having written its list in order. Taking the list by value and sorting it in one place lets all three pass lines in any order. The file names are sorted separately, so their order does not depend on the text after the bar.

The case that writes nothing needs care, because `normalSplits` chooses the expected box text by whether the list is empty. Its row keeps an empty `QStringList`, and the condition moves from `files.isEmpty()` to `pieces.isEmpty()`, so the choice between the message about skipped sheets and the finish message is the same. For an empty folder `piecesUnder` returns an empty list, which equals the expected one.

Two finished cases are worth adding while the table has this form. The call-mode table has no row in which two sheets of one workbook are both written out: in `短.xlsx` the first sheet is too short. That row does show that the pieces go under a folder per sheet, so `两表.xlsx` should give the same five paths as in normal mode, with the same column A, under both suites. In normal mode, one workbook per sheet is covered only for a single written sheet. With the rule that joins file and sheet names, `两表.xlsx` should give `两表-一月.xlsx` and `两表-二月.xlsx`.

Their contents follow from expectations already present. `一月` splits as in `销售.xlsx`, with the sheets `北京`, `上海` and `工作表`, so its line is `两表-一月.xlsx|名称,a,c,合计|名称,b,合计|名称,d,合计`. `二月` has one record for each of two cities, so its line is `两表-二月.xlsx|名称,e,合计|名称,f,合计`, and its sheets are `北京` and `天津`. I leave out a call-mode row of that kind, because the position of the sheet without a city is not settled by anything I can rely on.

Every existing entry in `checks` stays as it is, even where a column A line now says the same thing. Those entries also cover column B, formats, merges, heights, formulas and stored results, which a list of texts cannot express. What this leaves pinned for each row of both tables is the exact set of workbooks, the column A texts of each sheet in them, and the finer details the row already named.

@@ -151,6 +151,35 @@
                    {dir});
 }
 
+// What column A holds in every workbook under `folder`, sorted, one line a workbook: its path relative to `folder`,
+// then for each sheet, in the workbook's order, a bar and the sheet's texts from row 1 down joined by commas. A blank
+// cell between two texts stays as an empty entry; those below the last text are left out.
+QStringList piecesUnder(const QString &folder)
+{
+    QStringList pieces;
+    const QJsonObject books = describeFolder(folder);
+    for (auto book = books.begin(); book != books.end(); ++book) {
+        const QJsonObject described = book.value().toObject();
+        const QJsonObject sheets = described.value("sheet").toObject();
+        const QStringList names = described.value("sheets").toVariant().toStringList();
+        QString piece = book.key();
+        for (const QString &name : names) {
+            const QJsonObject sheet = sheets.value(name).toObject();
+            const QJsonObject cells = sheet.value("cells").toObject();
+            const int lastRow = sheet.value("maxRow").toInt();
+            QStringList texts;
+            for (int row = 1; row <= lastRow; ++row)
+                texts << cells.value(QStringLiteral("A%1").arg(row)).toVariant().toString();
+            while (!texts.isEmpty() && texts.last().isEmpty())
+                texts.removeLast();
+            piece += QLatin1Char('|') + texts.join(QLatin1Char(','));
+        }
+        pieces << piece;
+    }
+    pieces.sort();
+    return pieces;
+}
+
 struct Choice
 {
     int head = 1;
@@ -222,14 +251,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_page->pushButtonExport->text(), QStringLiteral("执行"), 60000);
     }
 
-    void verifyWritten(const QString &folder, const QStringList &files, const QStringList &checks)
-    {
+    // The files under `folder` are the workbooks of `pieces` and no others, each passes the lint tool and holds in
+    // column A what its line says (the lines as piecesUnder gives them, in any order), and `checks` hold.
+    void verifyWritten(const QString &folder, QStringList pieces, const QStringList &checks)
+    {
+        pieces.sort();
+        QStringList files;
+        for (const QString &piece : pieces)
+            files << piece.section('|', 0, 0);
+        files.sort();
         QCOMPARE(filesUnder(folder), files);
         QStringList paths;
         for (const QString &file : files)
             paths << QDir(folder).filePath(file);
         if (!paths.isEmpty())
             TABULON_VERIFY_LINT(paths);
+        QCOMPARE(piecesUnder(folder), pieces);
         const QString failures = checkAll(folder, checks);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
@@ -324,13 +361,14 @@
         QTest::addColumn<int>("exportMode");
         QTest::addColumn<bool>("byTitle");
         QTest::addColumn<int>("rule");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pieces"); // a line a workbook: its path and each sheet's column A
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QStringList>("logged");
 
         QTest::newRow("one workbook per group, by cell text")
             << "销售.xlsx" << QVector<int>{3} << "" << 1 << 1 << 1 << false << 0
-            << QStringList{"销售/上海.xlsx", "销售/北京.xlsx", "销售/工作簿.xlsx"}
+            << QStringList{"销售/上海.xlsx|名称,b,合计", "销售/北京.xlsx|名称,a,c,合计",
+                           "销售/工作簿.xlsx|名称,d,合计"}
             << QStringList{"销售/北京.xlsx||sheets|Sheet1", "销售/北京.xlsx|Sheet1|A1|名称",
                            "销售/北京.xlsx|Sheet1|bold|A1,B1,C1", "销售/北京.xlsx|Sheet1|A2|a",
                            "销售/北京.xlsx|Sheet1|A3|c", "销售/北京.xlsx|Sheet1|B3|3.5",
@@ -341,39 +379,51 @@
             << QStringList{"开始处理：【销售】", "导出(第1组)(行数：2)(北京)", "【一月】拆分完成"};
         QTest::newRow("two listed sheets, by cell text")
             << "两表.xlsx" << QVector<int>{3} << "" << 1 << 1 << 1 << false << 0
-            << QStringList{"两表/一月/上海.xlsx", "两表/一月/北京.xlsx", "两表/一月/工作簿.xlsx",
-                           "两表/二月/北京.xlsx", "两表/二月/天津.xlsx"}
+            << QStringList{"两表/一月/上海.xlsx|名称,b,合计", "两表/一月/北京.xlsx|名称,a,c,合计",
+                           "两表/一月/工作簿.xlsx|名称,d,合计", "两表/二月/北京.xlsx|名称,e,合计",
+                           "两表/二月/天津.xlsx|名称,f,合计"}
             << QStringList{"两表/二月/北京.xlsx|Sheet1|A2|e", "两表/二月/北京.xlsx|Sheet1|A3|合计"} << QStringList{};
         QTest::newRow("by file, sheet and cell text")
             << "销售.xlsx" << QVector<int>{3} << "" << 1 << 0 << 1 << false << 4
-            << QStringList{"销售-一月-上海.xlsx", "销售-一月-北京.xlsx", "销售-一月-.xlsx"}
+            << QStringList{"销售-一月-上海.xlsx|名称,b", "销售-一月-北京.xlsx|名称,a,c",
+                           "销售-一月-.xlsx|名称,d,合计"}
             << QStringList{"销售-一月-.xlsx|Sheet1|A2|d", "销售-一月-.xlsx|Sheet1|A3|合计"} << QStringList{};
         QTest::newRow("two split columns, spaces count")
             << "空格.xlsx" << QVector<int>{1, 2} << "" << 0 << 0 << 1 << false << 0
-            << QStringList{"空格/A -1.xlsx", "空格/A-1.xlsx"}
+            << QStringList{"空格/A -1.xlsx|A ", "空格/A-1.xlsx|A,A"}
             << QStringList{"空格/A-1.xlsx|Sheet1|A1|A", "空格/A-1.xlsx|Sheet1|A2|A", "空格/A -1.xlsx|Sheet1|maxRow|1"}
             << QStringList{};
         QTest::newRow("merged split cells and a merge in one row")
             << "合并.xlsx" << QVector<int>{3} << "" << 1 << 0 << 1 << false << 0
-            << QStringList{"合并/上海.xlsx", "合并/北京.xlsx"}
+            << QStringList{"合并/上海.xlsx|名称,a,h", "合并/北京.xlsx|名称,b,c,d"}
             << QStringList{"合并/北京.xlsx|Sheet1|C2|北京", "合并/北京.xlsx|Sheet1|merges|C2:C4", "合并/北京.xlsx|Sheet1|A4|d",
                            "合并/上海.xlsx|Sheet1|A3|h", "合并/上海.xlsx|Sheet1|merges|"}
             << QStringList{};
         QTest::newRow("one workbook per sheet, keys cleaning to one sheet name")
-            << "斜杠.xlsx" << QVector<int>{3} << "" << 1 << 0 << 2 << false << 0 << QStringList{"S/斜杠.xlsx"}
+            << "斜杠.xlsx" << QVector<int>{3} << "" << 1 << 0 << 2 << false << 0
+            << QStringList{"S/斜杠.xlsx|名称,a|名称,b|名称,合计"}
             << QStringList{"S/斜杠.xlsx||sheets|a b,a b-1,工作表", "S/斜杠.xlsx||active|0", "S/斜杠.xlsx|a b|A2|a",
                            "S/斜杠.xlsx|a b|maxRow|2", "S/斜杠.xlsx|a b-1|A2|b", "S/斜杠.xlsx|a b-1|A1|名称"}
             << QStringList{};
         QTest::newRow("one workbook per sheet, named by file")
-            << "销售.xlsx" << QVector<int>{3} << "" << 1 << 1 << 2 << false << 0 << QStringList{"一月/销售.xlsx"}
+            << "销售.xlsx" << QVector<int>{3} << "" << 1 << 1 << 2 << false << 0
+            << QStringList{"一月/销售.xlsx|名称,a,c,合计|名称,b,合计|名称,d,合计"}
             << QStringList{"一月/销售.xlsx||sheets|北京,上海,工作表", "一月/销售.xlsx|上海|A3|合计"} << QStringList{};
         QTest::newRow("one workbook per sheet, by file and sheet")
-            << "销售.xlsx" << QVector<int>{3} << "" << 1 << 1 << 2 << false << 2 << QStringList{"销售-一月.xlsx"}
+            << "销售.xlsx" << QVector<int>{3} << "" << 1 << 1 << 2 << false << 2
+            << QStringList{"销售-一月.xlsx|名称,a,c,合计|名称,b,合计|名称,d,合计"}
             << QStringList{"销售-一月.xlsx||sheets|北京,上海,工作表"} << QStringList{};
+        QTest::newRow("one workbook per sheet, two listed sheets")
+            << "两表.xlsx" << QVector<int>{3} << "" << 1 << 1 << 2 << false << 2
+            << QStringList{"两表-一月.xlsx|名称,a,c,合计|名称,b,合计|名称,d,合计",
+                           "两表-二月.xlsx|名称,e,合计|名称,f,合计"}
+            << QStringList{"两表-一月.xlsx||sheets|北京,上海,工作表", "两表-二月.xlsx||sheets|北京,天津"}
+            << QStringList{};
         QTest::newRow("titles searched in later sheets")
             << "标题.xlsx" << QVector<int>{3} << "" << 1 << 0 << 1 << true << 4
-            << QStringList{"标题-一月-上海.xlsx", "标题-一月-北京.xlsx", "标题-一月-.xlsx", "标题-二月-上海.xlsx",
-                           "标题-二月-天津.xlsx"}
+            << QStringList{"标题-一月-上海.xlsx|名称,b", "标题-一月-北京.xlsx|名称,a,c",
+                           "标题-一月-.xlsx|名称,d,合计", "标题-二月-上海.xlsx|名称,f",
+                           "标题-二月-天津.xlsx|名称,e"}
             << QStringList{"标题-二月-天津.xlsx|Sheet1|A2|e", "标题-二月-天津.xlsx|Sheet1|E1|城市"}
             << QStringList{"未能匹配到要拆分的列标题，跳过"};
         QTest::newRow("too few columns for the split columns")
@@ -381,11 +431,12 @@
             << QStringList{} << QStringList{"总列数：1，小于拆分列个数：2，跳过"};
         QTest::newRow("too few rows")
             << "短.xlsx" << QVector<int>{3} << "" << 1 << 1 << 1 << false << 3
-            << QStringList{"二月/短-上海.xlsx", "二月/短-北京.xlsx", "二月/短-.xlsx"}
+            << QStringList{"二月/短-上海.xlsx|名称,b,合计", "二月/短-北京.xlsx|名称,a,c,合计",
+                           "二月/短-.xlsx|名称,d,合计"}
             << QStringList{"二月/短-北京.xlsx|Sheet1|A3|c"} << QStringList{"【一月】提取总行数：1，小于等于表头+表尾行数：2，跳过"};
         QTest::newRow("an xls workbook")
             << "旧.xls" << QVector<int>{3} << "" << 1 << 0 << 1 << false << 0
-            << QStringList{"旧/上海.xlsx", "旧/北京.xlsx"}
+            << QStringList{"旧/上海.xlsx|名称,b", "旧/北京.xlsx|名称,a,c"}
             << QStringList{"旧/北京.xlsx|Sheet1|A3|c", "旧/北京.xlsx|Sheet1|C1|城市"} << QStringList{};
     }
 
@@ -399,7 +450,7 @@
         QFETCH(int, exportMode);
         QFETCH(bool, byTitle);
         QFETCH(int, rule);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, pieces);
         QFETCH(QStringList, checks);
         QFETCH(QStringList, logged);
 
@@ -414,11 +465,10 @@
         Prompt::Script prompts;
         run(Choice{head, tail, exportMode, byTitle, rule}, prompts, out.path());
         // A task that wrote nothing ends with the sheets it passed over.
-        QCOMPARE(lastBox(prompts), files.isEmpty() ? QStringLiteral("没有拆分出任何文件\n跳过的工作表%1个：\n%2")
-                                                         .arg(logged.size()).arg(logged.join(QLatin1Char('\n')))
-                                                   : QStringLiteral("任务完成，导出位置：") + out.path());
-        files.sort();
-        verifyWritten(out.path(), files, checks);
+        QCOMPARE(lastBox(prompts), pieces.isEmpty() ? QStringLiteral("没有拆分出任何文件\n跳过的工作表%1个：\n%2")
+                                                          .arg(logged.size()).arg(logged.join(QLatin1Char('\n')))
+                                                    : QStringLiteral("任务完成，导出位置：") + out.path());
+        verifyWritten(out.path(), pieces, checks);
         const QStringList lines = logOf(m_page.get());
         for (const QString &line : logged)
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join('\n')));
@@ -434,7 +484,9 @@
         Prompt::Script prompts;
         run(Choice{1, 1, 1, false, 0}, prompts, out.path(), {0});
         QCOMPARE(m_page->splitInfo.splitColumns, QVector<int>{3});
-        verifyWritten(out.path(), {"销售/上海.xlsx", "销售/北京.xlsx", "销售/工作簿.xlsx"},
+        // The record without a city and the tail row hold nothing in column C.
+        verifyWritten(out.path(),
+                      {"销售/上海.xlsx|城市,上海", "销售/北京.xlsx|城市,北京,北京", "销售/工作簿.xlsx|城市"},
                       {"销售/北京.xlsx|Sheet1|A1|城市", "销售/北京.xlsx|Sheet1|A2|北京", "销售/北京.xlsx|Sheet1|maxCol|1"});
     }
 
@@ -446,21 +498,23 @@
         QTest::addColumn<int>("tail");
         QTest::addColumn<int>("exportMode");
         QTest::addColumn<int>("rule");
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pieces"); // a line a workbook: its path and each sheet's column A
         QTest::addColumn<QStringList>("checks");
         QTest::addColumn<QString>("firstPiece"); // the first "导出(" line of the log; empty: not checked
 
         for (const QString &office : {QStringLiteral("Excel"), QStringLiteral("WPS")}) {
             const QByteArray tag = office.toUtf8();
             QTest::addRow("%s: sheets in key order", tag.constData())
-                << office << "四城.xlsx" << "" << 1 << 2 << 1 << QStringList{"四城/一月.xlsx"}
+                << office << "四城.xlsx" << "" << 1 << 2 << 1
+                << QStringList{"四城/一月.xlsx|名称,b,合计|名称,a,c,合计|名称,d,合计"}
                 << QStringList{"四城/一月.xlsx||sheets|上海,北京,天津", "四城/一月.xlsx|北京|A2|a",
                                "四城/一月.xlsx|北京|A3|c", "四城/一月.xlsx|北京|A4|合计", "四城/一月.xlsx|天津|maxRow|3",
                                "四城/一月.xlsx|上海|selection|A1 A1"}
                 << "导出(第3组)(天津)";
             QTest::addRow("%s: rows and columns beside the range, formulas", tag.constData())
                 << office << "框.xlsx" << "2,7,1,4" << 1 << 1 << 0
-                << QStringList{"框/上海.xlsx", "框/北京.xlsx", "框/天津.xlsx"}
+                << QStringList{"框/上海.xlsx|上方,名称,n4,合计,下方", "框/北京.xlsx|上方,名称,n3,n5,合计,下方",
+                               "框/天津.xlsx|上方,名称,n6,合计,下方"}
                 << QStringList{"框/北京.xlsx||sheets|北京", "框/北京.xlsx|北京|A1|上方", "框/北京.xlsx|北京|A2|名称",
                                "框/北京.xlsx|北京|A3|n3", "框/北京.xlsx|北京|A4|n5", "框/北京.xlsx|北京|D4|=B4*2",
                                "框/北京.xlsx|北京|A5|合计", "框/北京.xlsx|北京|A6|下方", "框/北京.xlsx|北京|E6|旁8",
@@ -469,19 +523,31 @@
                                "框/天津.xlsx|天津|A3|n6", "框/天津.xlsx|天津|maxRow|5"}
                 << "";
             QTest::addRow("%s: a merge across two columns", tag.constData())
-                << office << "跨列.xlsx" << "" << 0 << 1 << 0 << QStringList{"跨列/北京.xlsx", "跨列/工作簿.xlsx"}
+                << office << "跨列.xlsx" << "" << 0 << 1 << 0
+                << QStringList{"跨列/北京.xlsx|名称,b,c", "跨列/工作簿.xlsx|名称,a"}
                 << QStringList{"跨列/北京.xlsx|北京|A2|b", "跨列/北京.xlsx|北京|A3|c", "跨列/北京.xlsx|北京|maxRow|3"}
                 << "";
             QTest::addRow("%s: the first sheet too short", tag.constData())
                 << office << "短.xlsx" << "" << 1 << 1 << 0
-                << QStringList{"短/二月/上海.xlsx", "短/二月/北京.xlsx", "短/二月/工作簿.xlsx"}
+                << QStringList{"短/二月/上海.xlsx|名称,b,合计", "短/二月/北京.xlsx|名称,a,c,合计",
+                               "短/二月/工作簿.xlsx|名称,d,合计"}
                 << QStringList{"短/二月/北京.xlsx|北京|A3|c"} << "";
+            QTest::addRow("%s: two listed sheets", tag.constData())
+                << office << "两表.xlsx" << "" << 1 << 1 << 0
+                << QStringList{"两表/一月/上海.xlsx|名称,b,合计", "两表/一月/北京.xlsx|名称,a,c,合计",
+                               "两表/一月/工作簿.xlsx|名称,d,合计", "两表/二月/北京.xlsx|名称,e,合计",
+                               "两表/二月/天津.xlsx|名称,f,合计"}
+                << QStringList{"两表/一月/北京.xlsx||sheets|北京", "两表/二月/北京.xlsx||sheets|北京",
+                               "两表/二月/天津.xlsx||sheets|天津"}
+                << "";
             QTest::addRow("%s: an xls workbook", tag.constData())
-                << office << "旧.xls" << "" << 0 << 1 << 0 << QStringList{"旧/上海.xlsx", "旧/北京.xlsx"}
+                << office << "旧.xls" << "" << 0 << 1 << 0
+                << QStringList{"旧/上海.xlsx|名称,b", "旧/北京.xlsx|名称,a,c"}
                 << QStringList{"旧/北京.xlsx|北京|A3|c"} << "";
             // Each key's workbook holds its own rows only (the csv's one sheet is found).
             QTest::addRow("%s: a csv file", tag.constData())
-                << office << "cities.csv" << "" << 1 << 1 << 0 << QStringList{"cities/bj.xlsx", "cities/sh.xlsx"}
+                << office << "cities.csv" << "" << 1 << 1 << 0
+                << QStringList{"cities/bj.xlsx|name,a,c,total", "cities/sh.xlsx|name,b,total"}
                 << QStringList{"cities/bj.xlsx||sheets|bj", "cities/bj.xlsx|bj|A2|a", "cities/bj.xlsx|bj|A3|c",
                                "cities/bj.xlsx|bj|A4|total", "cities/bj.xlsx|bj|maxRow|4", "cities/sh.xlsx|sh|A2|b",
                                "cities/sh.xlsx|sh|maxRow|3"}
@@ -497,7 +563,7 @@
         QFETCH(int, tail);
         QFETCH(int, exportMode);
         QFETCH(int, rule);
-        QFETCH(QStringList, files);
+        QFETCH(QStringList, pieces);
         QFETCH(QStringList, checks);
         QFETCH(QString, firstPiece);
 
@@ -514,8 +580,7 @@
             prompts.answerButton(QMessageBox::Ok); // the advice on csv inputs
         run(Choice{1, tail, exportMode, false, rule}, prompts, out.path());
         QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + out.path());
-        files.sort();
-        verifyWritten(out.path(), files, checks);
+        verifyWritten(out.path(), pieces, checks);
         if (!firstPiece.isEmpty())
             QCOMPARE(logOf(m_page.get()).filter(QStringLiteral("导出(")).value(0), firstPiece);
     }
